The checks of the not-implemented errors are weak in two ways. When one fails, the report does not say which of the six transform calls misbehaved, and when nothing is raised it gives only "no exception". Also, only the plain base is checked, so a message that wrongly named TTransformation for a derived class would pass. Failures should identify the call, and a derived class's name should be verified.

PlainBaseRaisesNamingItsClass runs six calls through the expectMessage lambda: forward and reverse, each with a TPoint, a TFixedPoint and a TFloatPoint. The assertions sit inside the lambda, so every failure is reported at the same lines whichever call caused it. A wrong text shows the direction at best, because three calls share each expected string. If a call raises nothing, the report is only "no exception", which does not even give the direction.

There is also a gap in what the test proves. The object is a TTransformation and both expected strings end in "TTransformation.", so a base that hard-coded its own name would pass. The header promises the name of the class, and that name matters most for a derived class that implements one direction and forgets the other. TScaleShift cannot fill the gap, since it implements both directions and never raises this error.

For the diagnostics I give expectMessage a short label such as "reverse fixed" and open a SCOPED_TRACE with it, so that both kinds of failure inside the lambda carry the label. Suppose t.ReverseTransform(TFixedPoint{0, 0}) returned normally. The present test reports "no exception". The new one reports "no exception, expected: Reverse transformation is not implemented in TTransformation." together with the trace "reverse fixed". Replacing the lambda with EXPECT_THROW would give a separate source line per call, but it would lose the comparison of the message text, which is the point of the test. The calls, their arguments and the expected strings stay as they are.

For the class name I add TForwardOnly, which overrides TransformFloat alone and declares itself with FW_CLASS. The declaration is essential, because the library takes class names from that macro, and a class without it would answer with its parent's name. TForwardOnly has to stand at namespace scope, since FW_CLASS brings member templates and a class local to a test body may not have those. I put its check in a test of its own, as the existing test's name speaks of the plain base. One integer call is enough there: by the header, the integer form goes through the fixed form, and that goes through the float form, which raises. The expected text is "Reverse transformation is not implemented in TForwardOnly.", so a hard-coded base name fails.

The new test also calls Transform on the same object after the reverse call has raised, which pins down that a missing reverse direction does not spoil the forward one. TransformFloat adds 1 to each coordinate, so TPoint{1, 2} must become TPoint{2, 3}. Using a shift rather than the identity shows that the override really ran, and these small whole numbers are exact in both single floats and 16.16, so rounding plays no part. The mirrored case, a class with only the reverse direction, I leave out, because the forward message for the plain base is already checked and a second class would add little.

@@ -11,6 +11,13 @@
 #include "raster/Transforms.h"
 
 namespace {
+
+// Implements the forward direction alone, under a declared class name of its own.
+class TForwardOnly : public TTransformation {
+    FW_CLASS(TForwardOnly, TTransformation)
+protected:
+    TFloatPoint TransformFloat(TFloatPoint p) override { return {p.X + 1, p.Y + 1}; }
+};
 
 // x' = sx x + dx, y' = sy y + dy, with its inverse; counts its preparations.
 class TScaleShift : public TTransformation {
@@ -38,21 +45,34 @@
     TTransformation t;
     const char* forward = "Forward transformation is not implemented in TTransformation.";
     const char* reverse = "Reverse transformation is not implemented in TTransformation.";
-    auto expectMessage = [](auto call, const char* text) {
+    auto expectMessage = [](const char* entry, auto call, const char* text) {
+        SCOPED_TRACE(entry);
         try {
             call();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected: " << text;
         } catch (const ETransformNotImplemented& e) {
             EXPECT_EQ(e.Message(), text);
         }
     };
-    expectMessage([&] { t.Transform(TPoint{1, 2}); }, forward);
-    expectMessage([&] { t.Transform(TFixedPoint{0x10000, 0}); }, forward);
-    expectMessage([&] { t.Transform(TFloatPoint{0.5f, 0.5f}); }, forward);
-    expectMessage([&] { t.ReverseTransform(TPoint{1, 2}); }, reverse);
-    expectMessage([&] { t.ReverseTransform(TFixedPoint{0, 0}); }, reverse);
-    expectMessage([&] { t.ReverseTransform(TFloatPoint{0, 0}); }, reverse);
+    expectMessage("forward integer", [&] { t.Transform(TPoint{1, 2}); }, forward);
+    expectMessage("forward fixed", [&] { t.Transform(TFixedPoint{0x10000, 0}); }, forward);
+    expectMessage("forward float", [&] { t.Transform(TFloatPoint{0.5f, 0.5f}); }, forward);
+    expectMessage("reverse integer", [&] { t.ReverseTransform(TPoint{1, 2}); }, reverse);
+    expectMessage("reverse fixed", [&] { t.ReverseTransform(TFixedPoint{0, 0}); }, reverse);
+    expectMessage("reverse float", [&] { t.ReverseTransform(TFloatPoint{0, 0}); }, reverse);
     EXPECT_TRUE(t.HasTransformedBounds());
+}
+
+TEST(Transformation, MissingDirectionRaisesNamingTheDerivedClass) {
+    TForwardOnly t;
+    try {
+        t.ReverseTransform(TPoint{1, 2});
+        ADD_FAILURE() << "no exception from the missing reverse direction";
+    } catch (const ETransformNotImplemented& e) {
+        EXPECT_EQ(e.Message(), "Reverse transformation is not implemented in TForwardOnly.");
+    }
+    // The direction it does implement still works after the error.
+    EXPECT_EQ(t.Transform(TPoint{1, 2}), (TPoint{2, 3}));
 }
 
 TEST(Transformation, PreparesOnceUntilTheNextChange) {
